MakeInputWav does more work than joining the music needs. Its last read can fetch and convert a full chunk of which only a few blocks are kept. The progress figures are also recalculated for every 4000-frame block, and each new percent forces an immediate repaint of its label.

Please make the join read only the blocks it will write and update the figures once per chunk. The output must keep its length and samples, and the cut must still fall on a whole block. Unneeded music past the cut should not be read, so damage there no longer stops the join.

The copy loop asks the reader for `ChunkBlocks * BlockFrames` frames on every pass, which is 64,000 frames, however few are still missing from `target`. An inner loop then walks through the result in steps of `BlockFrames`, adding to `take` and `written` until `target` is reached. The frames after `take` are thrown away. For a compressed source those frames have probably been decoded first, and that is likely the most expensive part of the whole join.

The same inner loop also drives the display. For each block it calls `PercentDone`, compares the result with `lastPercent`, and on a change sets the bar, sets `Label1` and calls `Label1->repaint()`, which paints synchronously. It works out the rounded second for each block too. The window only handles events once per chunk, in `processEvents`, so most of these intermediate figures exist for a moment between two blocks and are then overwritten.

With `Seconds` at 90, `target` is 3,969,000 frames. After 62 full chunks `written` is 3,968,000 and 1000 frames are missing. The present code reads another 64,000 frames, keeps one block of 4000 and drops up to 60,000. If the music does not run out during the join, the inner loop has by then run 993 times. With the new lines the last read asks for 4000 frames, and the figures are worked out 63 times. Both ways end at 3,972,000 frames.

Short sound tracks show the display cost better. With `Seconds` at 5, `target` is 220,500, so one block is about 1.8 percent and practically every block brings a new percent value. The first full chunk therefore sets the bar and repaints the label up to 16 times in a row. Under the new lines that chunk sets them once, at 29 percent, which is also the value the present code leaves when it reaches `processEvents`.

The number of frames to keep can be calculated before the read. The block loop stops at the first block end at or past `target`, so it keeps the missing frames rounded up to a multiple of 4000, limited by what the read brought. I put that rounding, capped at one chunk, into a small local function, `FramesToRead`, and pass its result to `Read`. Once the request is exact, everything that comes back is written, and both `take` and the inner loop become unnecessary.

I considered keeping the full-size read and only replacing the inner loop with the same formula. That would save the arithmetic and the repaints but still fetch music that is then dropped. Larger chunks would be another way to reduce the overhead, but they would make the abort check and the window respond less often, so I leave the chunk size alone. The buffer needs no change either, because no request exceeds `ChunkBlocks * BlockFrames`.

The end-of-file test has to follow the request. Today `more` compares `got` with the full chunk; if it stayed that way, it would no longer describe the read actually made. Comparing with `wanted` keeps the meaning that a short read ends the file. When a trimmed last read is filled completely, `more` stays true, but `written` has then reached `target` and the loop condition ends the loop. A read that brings nothing must neither set `passAdded` nor write, so both the counting and the `Write` call depend on `got > 0`. `FramesToRead` is only called with a positive difference, since the loop condition has just checked `written < target`.

A file whose length is not a multiple of 4000 needs care, because `written` is then no longer a multiple of 4000 either. The old loop counted its blocks from the start of each chunk rather than from the start of the output, and rounding up `target - written` does the same. With `target` at 6000 and 1000 frames already written, 5000 are missing. Both versions take 8000 frames from a long enough next file and end at 9000.

I also drop the explicit `Label1->repaint()`. `setText` already schedules a paint, and `processEvents` runs right after the write, which is how `Label4` gets painted now. The percent may therefore appear slightly later than before, but it no longer forces a separate paint ahead of the write. One other difference is intended: a fault in the music between the cut and the end of the old full-size read could raise an exception, and it no longer does, because that part is not requested.

The existing tests already pin 56 * 4000 frames for a target of 220,500, and the new request sizes give the same: three reads of 64,000 and one of 32,000. A useful further test would join a short file with an odd length to a longer one and compare the output samples with those expected from block-wise copying. It should also check that the bar and both labels agree with the returned frame count at the end.

@@ -2,9 +2,10 @@
  * Shows the audio-preparation progress and joins music files into one 16-bit PCM WAV of a set
  * length. MakeInputWav reads each file of FileList in turn and writes its frames in chunks to
  * OutputFileName. It starts again at the first file until Seconds × 44100 frames are written,
- * while the bar, percent and position labels follow the count. The caller lends OnLog, OnMemo and
- * OnAborted; abort is checked between chunks and between files. Any exception removes the partial
- * output and is thrown on. showEvent clears the figures, so each showing starts at zero.
+ * while the bar, percent and position labels follow the count once per chunk. The caller lends
+ * OnLog, OnMemo and OnAborted; abort is checked between chunks and between files. Any exception
+ * removes the partial output and is thrown on. showEvent clears the figures, so each showing
+ * starts at zero.
  */
 #include "fWave.h"
 
@@ -66,6 +67,18 @@
   if (OnMemo) OnMemo(line);
 }
 
+namespace {
+
+// The frames to ask the reader for while missing (more than 0) frames are short of the target:
+// missing rounded up to whole blocks, at most one chunk. 1000 gives 4000, 100,000 gives 64,000.
+qint64 FramesToRead(qint64 missing) {
+  constexpr qint64 block = TWaveForm::BlockFrames;
+  const qint64 blocks = (missing + block - 1) / block;
+  return std::min<qint64>(blocks, TWaveForm::ChunkBlocks) * block;
+}
+
+}  // namespace
+
 qint64 TWaveForm::MakeInputWav() {
   // A negative Seconds counts as 0; for example, 90 s gives 3,969,000 frames. With 0 the first
   // file is still opened and an output with no samples is written.
@@ -104,27 +117,25 @@
         throw EWaveError(("The audio format of " + name + " differs from the first file.").toStdString());
       }
       reader.SetPosition(0);
-      // Blocks of 4000 frames, read and written many at a time: the blocks, and so the cut,
-      // are the same as block by block.
+      // Blocks of 4000 frames, read and written many at a time. The last read asks only for the
+      // blocks that target still needs, so the cut is the same as block by block.
       for (bool more = true; more && written < target;) {
-        const qint64 got = reader.Read(buffer.data(), qint64(ChunkBlocks) * BlockFrames);
+        const qint64 wanted = FramesToRead(target - written);
+        const qint64 got = reader.Read(buffer.data(), wanted);
         // A short read means the file has ended; the frames it did bring are still used.
-        more = got == qint64(ChunkBlocks) * BlockFrames;
-        qint64 take = 0;
-        while (take < got && written < target) {
-          // Whole blocks are counted until target is reached. With target 6000 and a full chunk:
-          // 4000, then 8000 ≥ 6000 stops, so 8000 frames are written, 2000 past target.
-          const qint64 n = std::min<qint64>(BlockFrames, got - take);
-          take += n;
-          written += n;
+        more = got == wanted;
+        if (got > 0) {
+          // With target 6000 and a long enough file, wanted is 8000: 8000 frames are written,
+          // 2000 past target. The figures below are worked out once, for the end of the chunk.
+          written += got;
           passAdded = true;
           const int percent = kalvora::PercentDone(written, target);
           if (percent != lastPercent) {
             lastPercent = percent;
             ProgressBar1->setValue(percent);
             // The figure is read back from the bar, so the label and the bar show the same value.
+            // It is painted, as Label4 is, by way of processEvents below.
             Label1->setText(QString::number(ProgressBar1->value()) + "%");
-            Label1->repaint();
           }
           // Rounded half away from zero: 66,150 frames are 1.5 s, shown as 2.
           const qint64 second = kalvora::RoundHalfAwayFromZero(double(written) / 44100);
@@ -133,9 +144,9 @@
             Label4->setText("Position: " + QString::number(second) + " Sekunden");
           }
         }
-        // take counts frames, as Read's result does; the frames after take in the chunk are
-        // dropped.
-        if (take > 0) out->Write(buffer.data(), take);
+        // Write counts in frames, as Read's result does; all frames read are written, since none
+        // were asked for past the cut.
+        if (got > 0) out->Write(buffer.data(), got);
         // Lets the window repaint and the abort button be handled; the check right after acts on
         // it.
         QCoreApplication::processEvents();
